The update box test can misbehave at the moment it should report a failure. If the dialog that opens is not a message box, or lacks its check box, the run hangs instead of failing. If no box opens at all, the scheduled answer can run later on variables that no longer exist. Such regressions should end as ordinary test failures, so a broken box cannot stall or corrupt the test run.

The test answers a blocking call from a callback. `showBox()` does not return until the box closes, so a zero-length `QTimer::singleShot` runs a lambda inside the box's own event loop. The only thing in that lambda that closes the box is the click on Ok, its last statement. Both `ASSERT_NE` checks come before it, and a failed assertion in a lambda returns from that lambda only. The dialog then stays open with nobody to close it, and `showBox()` keeps waiting.

Take a box that opens without a check box. Under the present lines, `text` and `icon` are filled, `ASSERT_NE(box->checkBox(), nullptr)` fails, the lambda returns and the test hangs. With a guard that rejects a still visible dialog when the lambda exits, the same assertion fails, the dialog closes, `showBox()` returns and the remaining expectations run. A missing Ok button is a related case: today the null result of `button(QMessageBox::Ok)` is dereferenced, so I check it before the click.

The second weakness is lifetime. The lambda captures `text`, `check_text`, `icon` and `tick` by reference, but the timer has no context object. If `showBox("2.0.0<i>&")` returned false at once without opening anything, the callback would still be pending when the loop iteration ends. It could then fire in a later event loop and work with dead locals. Giving `singleShot` a local `QObject` as context cancels the call when that object is destroyed. I declare it after the captured locals, so it is destroyed before them.

I prefer a scope guard to a separate close before each early return, because it keeps the assertions as they are and also covers any assertion somebody puts in the lambda later. The guard has to hold a `QDialog*` rather than a `QMessageBox*`, otherwise a dialog of another kind would still block. I use `reject()` instead of `close()`, since a message box can ignore a close request when it has no escape button. The guard acts only while the dialog is visible, so it does not overwrite the result of a normal click on Ok.

The guard must not hide a fault either. If Ok stopped closing the box, the guard would close it and the test could pass where it hangs today. I therefore record whether the dialog is hidden straight after the click, and expect that once `showBox()` has returned. The same flag stays false when no box opens, which gives that case a direct failure message alongside the text mismatches. For a working box nothing changes: both values of `tick` still go through the same text, icon and check box expectations, and the click still hides the dialog before the guard looks at it.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -237,11 +239,23 @@
     QString text;
     QString check_text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closed_by_ok = false;
+    // Cancels the timer below if no box opens. Declared after the captured locals, so that it is
+    // destroyed before them.
+    QObject timer_context;
     // showBox() blocks until the box closes, so the timer is set first and fires in the box's own
-    // event loop. The captured locals are still alive then, and the click on Ok lets showBox()
-    // return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // event loop. The click on Ok lets showBox() return.
+    QTimer::singleShot(0, &timer_context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // A failed assertion leaves only this lambda, and an open dialog would block showBox() for
+      // good.
+      const auto close_dialog = qScopeGuard([dialog] {
+        if (dialog->isVisible()) {
+          dialog->reject();
+        }
+      });
+      auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       text = box->text();
       icon = box->icon();
@@ -249,10 +263,14 @@
       check_text = box->checkBox()->text();
       EXPECT_FALSE(box->checkBox()->isChecked());
       box->checkBox()->setChecked(tick);
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+      closed_by_ok = !dialog->isVisible();
     });
     FakeUserChecker checker(&window);
     EXPECT_EQ(checker.showBox("2.0.0<i>&"), tick);
+    EXPECT_TRUE(closed_by_ok) << "no box was closed with Ok, tick " << tick;
     EXPECT_TRUE(text.contains("<b>Current</b> : 1.9.0<br><b>Latest</b> : 2.0.0&lt;i&gt;&amp;</p>")) << text.toStdString();
     EXPECT_TRUE(text.startsWith("<p>A new version of Virelle2 is available for download.</p>"));
     EXPECT_EQ(icon, QMessageBox::Question);
